The moth settings only work together at their defaults. If `_initPoolSize` is below `_maxMoths`, no moth ever flies out and no warning appears. If it is above, more than `_maxMoths` moths can be out at once. Please make the two settings independent: the first says how many moths are made up front, the second how many may be out, with missing moths made as needed. When `_maxMoths` allows no moths, the warning should stay away too. A moth that hands itself back when it is not out, including after `Dispose`, must not enter the pool. Default settings should play as they do today.

The controller has two integer scene settings, `_initPoolSize` and `_maxMoths`, and both default to 20. Their names suggest separate jobs: one is the number of moths made in advance, the other is the number allowed out at once. The present code only behaves that way while the two values are equal, because `Update` and `BorrowMoth` each use `_maxMoths` in a way that silently depends on how full the pool is.

The first problem is the check in `Update` that returns when `_activeMoths.size() + _mothPool.size()` is below `_maxMoths`. That sum is the number of moths that exist, not the number that are out. The return comes before `_spawn.Update`, so the spawn timer does not advance either. Moving moths between the lists does not change the sum, so a pool that starts short stays short, unless something other than `Update` borrows enough moths to make new ones.

The check also defeats code that is already there. `BorrowMoth` makes a moth when the pool is empty and fewer than `_maxMoths` are active. Once `Update` has passed its check with an empty pool, however, the active list alone holds at least `_maxMoths` moths, so `BorrowMoth` returns null. Growing the pool on demand is therefore never reached from the spawn path, which is the place that needs it most.

The second problem is the opposite case. `BorrowMoth` compares the active count with `_maxMoths` only inside the branch for an empty pool. While the pool still holds a moth, it is handed out however many are already flying. A pool filled beyond the maximum therefore lets the maximum be exceeded, up to the number of moths in existence.

Two examples show both sides. With `_initPoolSize` at 5 and `_maxMoths` at 20, `Update` finds 5 below 20 and returns on every frame, so there is no warning and no moth. Under the new lines the timer runs, the first five borrows empty the pool if none has come back, and the sixth makes a new moth. With `_initPoolSize` at 30 and `_maxMoths` at 20, the twenty-first borrow in a row currently succeeds because ten moths are still pooled. Under the new lines it returns null, because 20 are active.

I fix this by making `BorrowMoth` the single place that applies the maximum. It compares the active count with `_maxMoths` first, whatever the pool holds, and only then makes a moth if the pool is empty. `Update` no longer needs to know how many moths exist. I considered forcing `_initPoolSize` up or down to `_maxMoths` in `InitMothsController`, but that would turn one setting into a copy of the other and change how many moths are made up front. Moths beyond the maximum simply wait in the pool.

One condition remains in `Update`, ahead of the timer. If `_maxMoths` is zero or less, no borrow can succeed, yet the timer would still reach its warning and the HUD would announce moths that cannot come. Returning early in that case avoids a false warning. For a positive maximum that is fully used I leave the timer running: `BorrowMoth` returns null and `Update` already handles that. This is also what happens today with 20 active moths at the default settings, so the sequence of random draws there stays the same.

The maximum is now judged by the length of `_activeMoths` alone, so the two lists must be accurate. `ReturnMoth` is weak here: it appends the moth to the pool before it touches the active list, and `std::erase` does nothing when the moth is not there. Returning the same moth twice leaves two entries in the pool. Borrowing the first entry then leaves the moth both pooled and active, which the comment at the top says cannot happen.

The same weakness matters around `Dispose`. It clears both lists, but `Destroy` on an object is deferred to the end of the frame. If a moth still reaches `ReturnMoth` in that interval, its pointer enters the freshly emptied pool and outlives its object. Whether a moth marked for destruction still gets its `Update` in that frame would have to be checked in the scene manager, but the controller need not depend on the answer. Accepting a moth only when the active list holds it covers this case as well as the double return.

Borrowing and returning are the same operation in opposite directions, so I put it in one file-local function, `MoveMoth`. It looks for the moth in the source list, reports false if it is missing, and otherwise appends it to the destination before erasing it from the source. That order matters if `push_back` throws, because the moth then stays in its old list. The search is linear, but a borrow always takes the front entry, and `std::erase` already scans the whole active list on every return. The pool stays first in, first out. A second small function, `CountOf`, keeps the signed comparison with the settings in one place, so a negative maximum behaves like zero.

Nothing in the class interface has to change. The benchmark and the stage test call `BorrowMoth` directly, and the moth calls `ReturnMoth` on itself; all of them keep the same signatures. At the default settings at most 20 moths exist, so a non-empty pool implies fewer than 20 active, and checking the maximum first gives the same result as before. The opening comment needs to explain how the settings relate, and the one in `Dispose` should mention late returns. Moths will now sometimes be created during a spawn, so it is worth checking that the look that dresses new moths follows `Created()` during a life and not just at the start.

A test should set `_initPoolSize` below `_maxMoths`, keep the player standing and expect a warning, moths, and more of them made than the pool began with. Another should set it above and expect null from `BorrowMoth` once `_maxMoths` are out, then a moth again after one return. With `_maxMoths` at zero, neither a warning nor a moth should appear. For the lists, a second `ReturnMoth` on the same moth should leave the pool size unchanged, and a return after `Dispose` should leave the pool empty.

@@ -1,9 +1,12 @@
 /*
  * Keeps the moths in two lists, pooled and active, and decides each frame whether another one
  * flies out. InitMothsController fills the pool and starts the timer; Update then steps that
- * timer, borrows a moth and gives it a target. A moth changes list only through BorrowMoth and
- * ReturnMoth, which also switch its object on and off, so it is never in both lists once either
- * call is done.
+ * timer, borrows a moth and gives it a target. _initPoolSize is how many moths are made up front
+ * and _maxMoths how many may be out at once; the two are independent, because BorrowMoth makes a
+ * missing moth when the pool has run dry. A moth changes list only through BorrowMoth and
+ * ReturnMoth, which also switch its object on and off. Both use MoveMoth, which moves a moth only
+ * out of a list that holds it, so once either call is done the moth is never in both lists and
+ * never twice in one.
  */
 #include "simulation/stage/hazards/moths_controller.hpp"
 
@@ -16,8 +19,30 @@
 #include "simulation/stage/zevova_manager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sprigel {
+
+namespace {
+
+// The scene's limits are ints and may be set below zero, so the sizes are compared as ints too.
+int CountOf(const std::vector<MothController*>& moths) {
+  return static_cast<int>(moths.size());
+}
+
+// Moves `moth` from one list to the back of the other. False when `from` does not hold it; both
+// lists are then left as they are.
+bool MoveMoth(MothController& moth, std::vector<MothController*>& from,
+              std::vector<MothController*>& to) {
+  const auto it = std::find(from.begin(), from.end(), &moth);
+  if (it == from.end()) return false;
+  // Added before it is taken away, so a push_back that throws leaves the moth where it was.
+  to.push_back(&moth);
+  from.erase(it);
+  return true;
+}
+
+}  // namespace
 
 void MothsController::Awake() {
   if (!Claim(*this)) {
@@ -42,7 +67,9 @@
 void MothsController::InitMothsController() {
   // Moths in flight count too, so a second call only tops up: 15 pooled and 5 active with a pool
   // size of 20 makes none.
-  const int have = static_cast<int>(_mothPool.size() + _activeMoths.size());
+  // _initPoolSize is only a head start: with a smaller one BorrowMoth makes the rest when they are
+  // needed, and with a larger one the moths past _maxMoths wait in the pool.
+  const int have = CountOf(_mothPool) + CountOf(_activeMoths);
   for (int i = have; i < _initPoolSize; ++i) _mothPool.push_back(&CreateMoth());
   _spawn.Init();
   _initialised = true;
@@ -61,7 +88,9 @@
     CheckCharacterDead(*player);
     return;
   }
-  if (static_cast<int>(_activeMoths.size() + _mothPool.size()) < _maxMoths) return;
+  // When no moth may fly there is nothing to warn of, so the timer rests too. How many moths exist
+  // does not matter here: BorrowMoth makes a missing one and returns null when the most are out.
+  if (_maxMoths <= 0) return;
   GameController& c = *_controller;
   RandomSource& random = c.Rng();
   const MothSpawnTimer::Step step = _spawn.Update(time().deltaTime(), player->Speed(), random);
@@ -77,21 +106,22 @@
 }
 
 MothController* MothsController::BorrowMoth() {
-  if (_mothPool.empty()) {
-    if (static_cast<int>(_activeMoths.size()) >= _maxMoths) return nullptr;
-    _mothPool.push_back(&CreateMoth());
-  }
+  // Checked whatever the pool holds, because a pool filled past _maxMoths still has moths to give
+  // when the most are already out.
+  if (CountOf(_activeMoths) >= _maxMoths) return nullptr;
+  if (_mothPool.empty()) _mothPool.push_back(&CreateMoth());
   // Taken from the front and returned to the back, so the moth that has rested longest goes first.
   MothController* moth = _mothPool.front();
-  _mothPool.erase(_mothPool.begin());
-  _activeMoths.push_back(moth);
+  MoveMoth(*moth, _mothPool, _activeMoths);
   moth->gameObject().SetActive(true);
   return moth;
 }
 
 void MothsController::ReturnMoth(MothController& moth) {
-  _mothPool.push_back(&moth);
-  std::erase(_activeMoths, &moth);
+  // Only a moth that is out can come back. One returned twice would be pooled twice and lent out
+  // while still in the pool, and one returned after Dispose would leave a pointer to a destroyed
+  // object.
+  if (!MoveMoth(moth, _activeMoths, _mothPool)) return;
   moth.gameObject().SetActive(false);
 }
 
@@ -109,7 +139,8 @@
   for (MothController* moth : _activeMoths) engine().Destroy(moth->gameObject());
   for (MothController* moth : _mothPool) engine().Destroy(moth->gameObject());
   // The pointers are dropped with their objects, so the next InitMothsController counts none and
-  // builds a full pool.
+  // builds a full pool. The objects themselves last until the end of the frame; a moth that still
+  // hands itself back by then is in no list, so ReturnMoth turns it away.
   _activeMoths.clear();
   _mothPool.clear();
   _initialised = false;
